The hostile-input tests share one context across calls, as a host does, yet they never check whether a hostile item affects the item run after it. For every item kind, an ordinary item that follows a single hostile element, a single hostile unit factor or a degenerate combination should give the same results and report as on a fresh context. Otherwise a host could silently get wrong figures for a good item.

The fixture HostileInput keeps one Context, ctx, and its comment says why: a host keeps one context for all its calls. The existing test uses it for a long series of hostile runs, but it judges each run by that run's own report, for instance by whether the thickness search ended. What a host cares about next is the ordinary item it runs after a bad one. If a NaN or an infinity stayed behind in the unit record, the results or the report state, the next report could still be complete and end properly while its figures were wrong.

The natural reference is the same ordinary item on a context that has seen nothing else. I run the hostile item on ctx, then item() on ctx, then a second item() on a new Context, and compare the two ordinary runs. That avoids stored expected texts, and it works for all five kinds that Range(0, 5) gives, because item() already builds the right item for the parameter. I put this in a test of its own instead of adding an ordinary run to the existing check. An ordinary run between hostile ones would stop hostile items from following each other directly on one context, and the existing test should keep that sequence. Comparing only at the end of a sweep would also be weaker, since a later item could overwrite what an earlier one left.

The comparison covers what a host reads back: the error count, the real array and the captured lines. It also covers the context's input error count, verdict and governing check. The line counts are compared first with an ASSERT, so that the loop over records never reads past the shorter report. I compare columns 1 to 120 of each record, which hold the text and the style codes. The last five columns carry nothing the report defines, and a record may keep what an earlier run wrote there. The real arrays are compared with == inside EXPECT_TRUE, so a failure names the case and does not print 200 numbers.

Take element 4 set to NaN for a jacket. Today that run's own report is checked, and no ordinary jacket is then compared with a clean run. With the new test, the ordinary jacket runs straight afterwards on ctx, and any difference from the fresh context fails with "element 4 = nan" or however the library spells NaN. With unit factor 9 at -1, the message ends in "unit factor 9 = -1.000000", so a conversion factor that outlived its item would be traced to its source.

The extra cost is three runs, the hostile one and two ordinary ones, and one new Context per hostile case. These runs are probably short, since the existing test already makes hundreds of them, so I see no need to thin out the values. The library should already pass, because its report state is documented as reset for each new run.

@@ -137,6 +137,25 @@
         EXPECT_TRUE(ended) << what << ": the thickness search did not end";
     }
 
+    // Runs the hostile item, then the ordinary one of the kind on the same context:
+    // the second run gives what it gives on a context of its own.
+    void expect_no_trace(HostItem hostile, const std::string& what)
+    {
+        hostile.run(ctx);
+        HostItem after = item(), alone = item();
+        Context fresh;
+        after.run(ctx);
+        alone.run(fresh);
+        EXPECT_EQ(after.error_count, alone.error_count) << what;
+        EXPECT_TRUE(after.reals == alone.reals) << what << ": the host's array differs";
+        EXPECT_EQ(ctx.input_errors(), fresh.input_errors()) << what;
+        EXPECT_EQ(ctx.verdict(), fresh.verdict()) << what;
+        EXPECT_EQ(ctx.governing(), fresh.governing()) << what;
+        ASSERT_EQ(ctx.captured_lines(), fresh.captured_lines()) << what;
+        for (int i = 0; i < fresh.captured_lines(); ++i)  // columns 1 to 120: the text and its styles
+            ASSERT_EQ(ctx.captured_record(i).substr(0, 120), fresh.captured_record(i).substr(0, 120)) << what;
+    }
+
     Context ctx;  // one context for all calls, as a host keeps one
 };
 
@@ -162,6 +181,23 @@
     expect_complete_run(nan_everywhere, "NaN everywhere");
 }
 
+TEST_P(HostileInput, LeavesNoTraceInTheNextItem)
+{
+    for (float v : kHostileValues) {
+        const std::string value = " = " + std::to_string(v);
+        for (int n : kElements)
+            expect_no_trace(item().set({{n, v}}), "after element " + std::to_string(n) + value);
+        for (std::size_t f = 0; f < 22; ++f) {
+            HostItem changed = item();
+            changed.unit_factors[f] = v;
+            expect_no_trace(changed, "after unit factor " + std::to_string(f + 1) + value);
+        }
+    }
+    for (const auto& d : kDegenerate)
+        if (d.opening == opening())
+            expect_no_trace(item().set(d.elements), std::string("after ") + d.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryItemKind, HostileInput, ::testing::Range(0, 5),
                          [](const auto& info) { return std::string(kKinds[info.param]); });
 
